The shot listing tests mostly check files that do form a shot. The only refused pairing among the folder rows is a JPEG beside a PNG, and no test gives the listing a folder it cannot read. Please cover folders that are empty, missing or locked, picture names that only look alike, and pictures whose mix is ambiguous. Also cover files named one by one that must stay apart, both among themselves and against the board. A wrong pairing hides a photo behind another, and a swallowed folder error looks like an empty folder, so both need to be pinned down.

The slots of TestShotListing cover the format table, folder listings, companions, the expansion step, folder identity and the badge. Most of them describe files that do belong together. The behaviour I want to pin down is the opposite one: input that yields no listing, and input where the right answer is to leave files alone. Among the folder rows, the one refusal is a JPEG beside a PNG with a shared IMG_1.xmp.

That matters because the two kinds of mistake are not equally visible. If a pair is missed, the user sees two entries and can tell what happened. If two unrelated pictures are paired, one of them disappears behind the other as a companion, and the board gives only a small hint of it. The header for the shot rules says that an ambiguous case is never guessed, so the tests should hold the program to that promise.

The failure side has a similar gap. ListFolderShots returns an optional and fills an error number when the folder cannot be read. ExpandFolderShots takes a list of FolderFailure for the same purpose. None of the present slot names speaks of a failure. A listing that returned an empty ShotPaths for a missing folder would look the same as an empty folder to whoever calls it.

I start with the difference between empty and unreadable. An empty folder fits the data-driven folder test as one more row, with no files and no entries expected, because a readable folder without files is still a successful listing. A missing folder does not fit there, since the rows describe the files to write and the entries to expect, and not an error. It gets a slot of its own, folderThatCannotBeRead, which expects no value and ENOENT.

For that missing folder I also call ListFolderShots without the error pointer. The parameter defaults to nullptr, so a caller may leave it out, and the failing path is where an unguarded write through that pointer would happen. The check costs one line and covers a path that a successful listing does not reach.

The locked folder goes through ExpandFolderShots, together with a readable file named after it. The expected result is that one.jpg stays as the only path, without companions, and that the failure list holds one element with EACCES. I do not check the spelling of the folder in that element, because the declaration does not say whether a final slash is kept. I also leave the folder count alone, since it is not clear from its description whether a folder that gave nothing counts as replaced.

A test with a locked folder depends on who runs it. A privileged user can read a folder whatever its mode is, and then the expansion rightly lists a.jpg. I therefore ask access with R_OK while the mode is 0 and skip the rest when the folder turns out to be readable. The mode goes back to 0700 right after the call, before any check can return early, so that the temporary folder can be removed with its content.

The look-alike names are another plain row. IMG_1.CR2, IMG_1.edit.JPG and IMG_10.JPG share their first characters but not their stem, because the stem is the name without its last extension. The stems are IMG_1, IMG_1.edit and IMG_10. A comparison by prefix, or one that cuts at the first dot, would pair IMG_1.CR2 with IMG_1.edit.JPG. The row expects three entries, and it also holds IMG_10 after IMG_1 in the order.

The truly ambiguous mixes are two RAWs with one stem, and a RAW with two rendered pictures. Writing them as fixed rows would mean guessing which extensions the format table holds beyond the ones already used here. I take them from TableShotFormats instead, and skip when the table has fewer than two of either kind. The names then come in the table's order and not in the listing's, so I sort both sides before comparing. The order of a listing is not what this test is about.

Each of those two folders also gets an IMG_1.xmp. Every picture there has the stem IMG_1, so the sidecar could belong to any of them and must travel with none. The existing JPEG and PNG row already shows that such a sidecar is no entry in a folder listing. The expected paths are therefore just the pictures, and every companions pointer has to be null.

Files named one by one follow a different rule for the same sidecar, and this is the contrast I most want to have in a test. Take IMG_1.JPG, IMG_1.png and IMG_1.xmp in one folder. Listed as a folder, they give two entries, as the present row says. Named one by one, they must give three paths in the order given, all without companions, because the user asked for the sidecar explicitly and it must not vanish. The present rows would stay green if the named sidecar were dropped, while the new check compares the whole list of paths and fails.

The second example is a pair with matching names in two folders, a/IMG_1.JPG and b/IMG_1.CR2. The existing identity test shows that two spellings of one folder count as one, and its checks end with a sidecar that joins an entry. An implementation that ignored the folder altogether could also pass a test of that shape. With the new check, both paths have to come back unchanged and without companions, so grouping by name alone no longer passes.

The board needs the same refusals. I put the JPEG and the PNG on it as two entries and name one file at a time. The sidecar could go to either entry, so it joins neither. The JPEG is already there, so it is a second listing and not a join. The RAW lies in the other folder. In all three cases joins has to be empty and the path has to come back alone. Naming them separately matters, because the sidecar and the second JPEG would otherwise probably form a shot among themselves.

Nothing in the program has to change for this, and every present check stays as it is. The expectations come from the documented rules of the listing and grouping headers. In the test source I add the standard and POSIX headers for sorting, the errno names, chmod and access, so that these calls do not rely on what the test helpers include. The comment above the class also needs a sentence, since it sums up what the tests pass in and would otherwise leave out the refusals.

@@ -4,6 +4,11 @@
 #include "../testfiles.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavrelo;
 using testfiles::TempFolder;
@@ -13,7 +18,8 @@
 // companions that travel with it. The folder tests write small text files into a temporary folder,
 // since grouping goes by name and not by content, and compare the listing's parallel lists of
 // paths and companions. Two further tests pass a mix of files and folders, or two spellings of one
-// folder, through the expansion step, once with a board whose entry a file can join. The badge
+// folder, through the expansion step, once with a board whose entry a file can join. Others give
+// folders that cannot be read, and files that look alike but must stay apart. The badge
 // test needs no disk and builds its entry by hand.
 class TestShotListing : public QObject
 {
@@ -23,8 +29,11 @@
     void folder_data();
     void folder();
     void companionsOfAFolder();
+    void folderThatCannotBeRead();
+    void ambiguousPicturesOfAFolder();
     void expandKeepsFilesAndGroupsFolders();
     void namedFilesMeetByFolderIdentity();
+    void namedFilesThatStayApart();
     void badge_data();
     void badge();
 };
@@ -63,6 +72,13 @@
     QTest::newRow("JPEG+PNG with one stem, a shared sidecar")
         << QStringList{"IMG_1.JPG", "IMG_1.png", "IMG_1.xmp"}
         << QStringList{"IMG_1.JPG", "IMG_1.png"};
+    // Only the last extension is cut off for the stem, and stems must be equal: a common
+    // beginning pairs nothing.
+    QTest::newRow("names that only begin alike")
+        << QStringList{"IMG_10.JPG", "IMG_1.edit.JPG", "IMG_1.CR2"}
+        << QStringList{"IMG_1.CR2", "IMG_1.edit.JPG", "IMG_10.JPG"};
+    // A folder without files is listed all the same; it is no failure.
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
 }
 
 void TestShotListing::folder()
@@ -118,6 +134,64 @@
     QVERIFY(c[1].sidecar);
 }
 
+void TestShotListing::folderThatCannotBeRead()
+{
+    TempFolder dir;
+    int error = 0;
+    QVERIFY(!ListFolderShots(dir.path + "gone", &error));
+    QCOMPARE(error, ENOENT);
+    QVERIFY(!ListFolderShots(dir.path + "gone")); // asking for the error is optional
+
+    const std::string locked = dir.path + "locked";
+    QCOMPARE(::mkdir(locked.c_str(), 0700), 0);
+    WriteFile(locked + "/a.jpg", "a");
+    WriteFile(dir.path + "one.jpg", "one");
+    QCOMPARE(::chmod(locked.c_str(), 0), 0);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    std::vector<FolderFailure> failed;
+    const ShotPaths listed = ExpandFolderShots({locked, dir.path + "one.jpg"}, nullptr, &failed);
+    // Unlocked before the first check that could return, so that the folder can be removed.
+    ::chmod(locked.c_str(), 0700);
+    if (readable)
+        QSKIP("this user can read a folder whatever its mode");
+    // The locked folder gives nothing but its failure; the file after it is still added.
+    QCOMPARE(listed.paths, std::vector<std::string>{dir.path + "one.jpg"});
+    QVERIFY(!listed.companions[0]);
+    QCOMPARE(failed.size(), std::size_t(1));
+    QCOMPARE(failed[0].error, EACCES);
+}
+
+// Two RAWs, or a RAW with two rendered pictures: which ones belong together is not guessed.
+void TestShotListing::ambiguousPicturesOfAFolder()
+{
+    const ShotFormats &f = TableShotFormats();
+    if (f.raw.size() < 2 || f.rendered.size() < 2)
+        QSKIP("the format table has too few RAW or rendered extensions");
+    TempFolder dir;
+    const std::vector<std::vector<std::string>> mixes{
+        {f.raw[0], f.raw[1]},
+        {f.raw[0], f.rendered[0], f.rendered[1]},
+    };
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string folder = dir.path + std::to_string(i) + "/";
+        QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+        std::vector<std::string> expected;
+        for (const std::string &ext : mixes[i]) {
+            expected.push_back(folder + "IMG_1." + ext);
+            WriteFile(expected.back(), ext);
+        }
+        WriteFile(folder + "IMG_1.xmp", "xmp"); // any of them could claim it: no entry
+        std::optional<ShotPaths> listed = ListFolderShots(folder);
+        QVERIFY(listed);
+        for (const auto &companions : listed->companions)
+            QVERIFY(!companions);
+        // The extensions come in the table's order, so the listing's order is left out here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed->paths.begin(), listed->paths.end());
+        QCOMPARE(listed->paths, expected);
+    }
+}
+
 void TestShotListing::expandKeepsFilesAndGroupsFolders()
 {
     TempFolder dir;
@@ -175,6 +249,40 @@
     QVERIFY(joined.joins[0].companions->front().sidecar);
 }
 
+// Every file named is added, even where a folder listing would leave it out, and none joins an
+// entry by a guess.
+void TestShotListing::namedFilesThatStayApart()
+{
+    TempFolder dir;
+    QCOMPARE(::mkdir((dir.path + "a").c_str(), 0700), 0);
+    QCOMPARE(::mkdir((dir.path + "b").c_str(), 0700), 0);
+    const std::string jpeg = dir.path + "a/IMG_1.JPG";
+    const std::string png = dir.path + "a/IMG_1.png";
+    const std::string sidecar = dir.path + "a/IMG_1.xmp";
+    const std::string raw = dir.path + "b/IMG_1.CR2";
+    for (const std::string &path : {jpeg, png, sidecar, raw})
+        WriteFile(path, path);
+
+    // One stem in two folders, then a sidecar that two pictures could claim.
+    const std::vector<std::vector<std::string>> groups{{jpeg, raw}, {jpeg, png, sidecar}};
+    for (const std::vector<std::string> &named : groups) {
+        const ShotPaths listed = ExpandFolderShots(named);
+        QCOMPARE(listed.paths, named);
+        for (const auto &companions : listed.companions)
+            QVERIFY(!companions);
+    }
+
+    EntryList board;
+    board.InsertBlock(0, {Entry{jpeg}, Entry{png}});
+    // Claimed by both entries, already on the board, and from another folder.
+    for (const std::string &path : {sidecar, jpeg, raw}) {
+        const ShotPaths added = ExpandFolderShots({path}, nullptr, nullptr, &board);
+        QVERIFY2(added.joins.empty(), path.c_str());
+        QCOMPARE(added.paths, std::vector<std::string>{path});
+        QVERIFY(!added.companions[0]);
+    }
+}
+
 void TestShotListing::badge_data()
 {
     QTest::addColumn<QStringList>("companions"); // sidecars end in .xmp
